ErrTrace writes the error text and the detail text, but it leaves out the message keys and the argument lists that the record holds for them. Someone who wants to know which message-file entry belongs to an error, or which values fill its template, cannot find that in the trace.

From trace level 2 on, the framed block should also show, for the error text and for the detail text, the message key and its arguments, numbered in order. A text without a key should add nothing, and at level 1 the block should stay as it is today.

ErrTrace reads the record through ErrIGet and passes nullptr for the last four outputs. According to err.h, those four are the message key of the error text, its arguments, the message key of the detail text and its arguments. The record therefore holds the values, but ErrTrace never asks for them, and after the COUNTER line the block closes with the star line. A reader sees the finished sentence but not the key under which a translated text is looked up.

This matters most when a message-file text is missing or filled in wrongly. ErrPrL takes texts by key and language letter, and ErrMergeTxt puts the arguments into places such as "&1". To check either of them, I need the key and the separate values, because the finished sentence does not tell me where one argument ends and the next begins.

I request the four pointers in the ErrIGet call that is already there, instead of calling ErrGetFld for each field afterwards. The existing call already validates the record, and its result is checked before anything is printed. Its contract also sets each given pointer to an empty text first, so testing the first character is enough to see whether a value is present.

The new lines come after COUNTER and depend on ct_level being at least 2. At level 1, people mostly want the failure itself, and anything that reads those blocks should find them unchanged. I test ct_level and not the level of the handle, because the handle may be an ordinary stream or null, and TrPiece already decides by ct_level whether it writes. A new parameter on ErrTrace would need a change in err.h and is more than this needs.

The key decides whether anything appears for a text. The description of ErrSetSys in err.h says that argument lists are kept whether or not a message key is given, so a record can have arguments without a key. Printing those would add lines to many ordinary system-call errors, and without a key there is no template for them to fill. TrMsg therefore returns at once when the key is empty. When the key is present but the argument list is empty, the key line stands alone.

The stored list joins its arguments with ";;;;". Printing it raw would be the shortest solution, but the reader would then have to count separators to find the third value. TrArgs splits the list and writes each argument on a line of its own, with its number and an equals sign in front. Counting starts at 1, which matches the template rule that digit 1 means the first argument. An empty argument between two separators still gets its number, because skipping it would shift all the later ones.

Arguments can be long or contain newlines, so they go through Wrap like the other free texts. I call Wrap directly and give TrPiece one line at a time, so that no buffer has to hold the whole wrapped field. The only buffer holds the number and a single argument. It has ERR_INFO_SIZE + 16 characters, and since the whole information area is limited to ERR_INFO_SIZE characters, one argument and its number fit. I write "1=" without a blank on purpose: Wrap breaks at the last blank it finds, so with "1: " a long path without blanks would leave the number alone on the first line.

Take an error text written with the format "(NI001)Partner %s on port %d" and the values hostB and 3299. The key is NI001 and the stored list is "hostB;;;;3299". At level 2 today, neither of them has a line of its own, and the block goes from COUNTER straight to its end. With the new lines, COUNTER is followed by "*  ERROR KEY   NI001", then "*  ERROR ARGS  1=hostB", and then a line with a blank label and "2=3299". At level 1 the three lines are absent.

For a long value, take a single argument of 80 characters without a blank. With "1=" in front it has 82 characters, so Wrap cuts it hard after 62 and leaves 20 for the next line. The first line carries the label and the number, and the second has twelve blanks in place of the label. The argument can be put back together from the two lines without loss.

A test should pin down the three lines of the first example at level 2 and their absence at level 1. It should also cover a record with arguments but no key, which must add nothing, and a list with an empty argument in the middle, where the third value must still be numbered 3. A key on the detail text alone should give the DETAIL KEY and DETAIL ARGS lines without the ERROR ones. I still have to check whether an existing test compares a complete block at level 2 or higher for a record with a key; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Printing the error information: the printable text (ErrPr), the framed
-// block in a trace (ErrTrace) and the dump of a refused block.
+// block in a trace (ErrTrace; from trace level 2 on with the message keys
+// and arguments of its texts) and the dump of a refused block.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 constexpr int kWrap = 62;                  // characters of a value per line
 constexpr int kTraceBuf = 500;             // one wrapped field of ErrTrace
+constexpr int kMsgLevel = 2;               // ErrTrace shows message keys from here
 constexpr const ZOR_UC kTr[] = cU("*  ");  // prefix of ErrTrace lines
+constexpr const ZOR_UC kArgSep[] = cU(";;;;");  // between the arguments of a text
 constexpr const ZOR_UC kStars[] =
     cU("*****************************************************************************\n");
 static_assert(std::size(kStars) == 79, "77 stars, newline and NUL");
@@ -121,6 +124,37 @@
   if (value[0] != '\0') TrPiece(hdl, false, cU("%s%-12.12s%s\n"), kTr, label, value);
 }
 
+// Writes the arguments of a text, each on a line of its own as
+// "<number>=<value>", counted from 1 as the "&1" of a template counts them.
+// An empty argument keeps its number. The label stands on the first line
+// only; long arguments are wrapped like every other value.
+void TrArgs(FILE *hdl, const ZOR_UC *label, const ZOR_UC *args) {
+  if (args[0] == '\0') return;
+  const ZOR_UC *p = args;
+  for (int no = 1;; ++no) {
+    const ZOR_UC *sep = strstrUc(p, kArgSep);
+    size_t len = sep ? static_cast<size_t>(sep - p) : strlenUc(p);
+    // No blank behind the number: Wrap would break a long argument there.
+    ZOR_UC one[ERR_INFO_SIZE + 16];
+    if (snprintfUc(one, std::size(one), cU("%d=%.*s"), no, static_cast<int>(len), p) < 0) return;
+    Wrap(one, [&](const ZOR_UC *s, size_t n, bool first) {
+      TrPiece(hdl, false, cU("%s%-12.12s%.*s\n"), kTr, first && no == 1 ? label : cU(""),
+              static_cast<int>(n), s);
+    });
+    if (sep == nullptr) break;
+    p = sep + std::size(kArgSep) - 1;
+  }
+}
+
+// Writes the message key of a text and its arguments. Nothing without a
+// key: the arguments are stored all the same then, but fill no template.
+void TrMsg(FILE *hdl, const ZOR_UC *keyLabel, const ZOR_UC *key, const ZOR_UC *argsLabel,
+           const ZOR_UC *args) {
+  if (key[0] == '\0') return;
+  TrLine(hdl, keyLabel, key);
+  TrArgs(hdl, argsLabel, args);
+}
+
 const ZOR_UC *IPr(ZOR_UC language) {
   const ZOR_UC *comp, *ver, *mod, *line, *text, *rc, *det, *sys, *eno, *loc, *time, *rel, *etext,
       *cnt;
@@ -176,9 +210,9 @@
     return ERR_ENOINFO;
   }
   const ZOR_UC *comp, *ver, *mod, *line, *text, *rc, *det, *sys, *eno, *loc, *time, *rel, *etext,
-      *cnt;
+      *cnt, *msgKey, *msgArgs, *detKey, *detArgs;
   int r = ErrIGet(' ', &comp, &ver, &mod, &line, &text, &rc, &det, &sys, &eno, &loc, &time, &rel,
-                  &etext, &cnt, nullptr, nullptr, nullptr, nullptr);
+                  &etext, &cnt, &msgKey, &msgArgs, &detKey, &detArgs);
   if (r != ERR_OK) return r;
   TrPiece(handle, true, cU("\n"));
   TrPiece(handle, false, cU("%s"), kStars);
@@ -198,6 +232,10 @@
   TrLine(handle, cU("ERRNO"), eno);
   if (etext[0]) TrWrapped(handle, cU("ERRNO TEXT"), etext);
   TrLine(handle, cU("COUNTER"), cnt);
+  if (ct_level >= kMsgLevel) {
+    TrMsg(handle, cU("ERROR KEY"), msgKey, cU("ERROR ARGS"), msgArgs);
+    TrMsg(handle, cU("DETAIL KEY"), detKey, cU("DETAIL ARGS"), detArgs);
+  }
   TrPiece(handle, false, cU("*\n"));
   TrPiece(handle, false, cU("%s"), kStars);
   TrPiece(handle, false, cU("\n"));
